The editor text-fit test says several things twice. The search for the label inside a combo box is written out both in the walk over the controls and in the loop readout helper. Both tests repeat the same steps to open a standalone editor at an interface scale, and both spell out the two scales. The loop readout table also marks minutes rows with a bar index of -1 and fills unused columns with zeros. Please state each of these once and make the table rows say what they set. The same texts must be measured against the same limits, with no check loosened.

This is a test-only cleanup, so the first constraint is that the measurements stay exactly what they are. The tests compare drawn text widths with the boxes that the controls leave for them. What needs attention is the scaffolding around those comparisons, where the same knowledge is written in two places or encoded in a way that the reader has to decode.

The clearest duplicate is the search for a combo box's label. In `collectMisfits` it is a loop over `combo->getChildren()` that assigns `label` inside the `if` condition and breaks on the first non-null cast, leaving a pointer that must be tested afterwards. In `loopReadoutLabel` it is a loop over the children of `e.loopLengthCombo` that returns the first child that casts to `juce::Label`. Both mean "the first label child of this combo", so one function can answer for both.

I make that function return a pointer, null when there is no label, because the two users treat absence differently. The walk skips a combo without a label, while `loopReadoutLabel` throws `std::runtime_error ("no label")`. If the shared function threw, the walk would fail where it passes over the combo today. With a null return each caller keeps its own answer, and `loopReadoutLabel` still ends in the same throw.

The combo branch of `collectMisfits` has a second problem, which is nesting. It finds the label, rules out the loop length combo, remembers the chosen id, shows every item in turn, measures each one and restores the selection, all inside a branch of a loop that also handles other kinds of control. The comment explaining why a `StandaloneLoopLengthComboBox` is left out sits on the `continue` at the bottom, far from the condition it explains.

I move the item loop into `checkComboItems`, which takes the combo and the check to apply. The branch then shows only the decision: unless this is the loop length combo, check its items, and in either case go on to the next control. The comment about the loop readout moves next to the cast it belongs to. The `continue` has to stay unconditional, because otherwise the loop length combo would fall through to the code below it in the loop body.

Inside `checkComboItems` the order of operations matters. The combo font may depend on the text shown, so the item must be selected before `getComboBoxFont` is asked, and the font must be asked for again for every item. The chosen id is read before the loop and restored after it, with `juce::dontSendNotification` throughout, so the walk still leaves the editor's choices as it found them. Collecting fonts before selecting items would be shorter but could measure the wrong font.

The check itself stays a local lambda in `collectMisfits`, since it captures the scale and the list of misfits. I considered turning it into a free function, but it would then need both of those as extra parameters at each call. Passing the lambda as a template argument is enough: `checkComboItems` calls it with the same five arguments as today, including the label's own minimum horizontal scale.

The next repetition is in the two tests. Each creates `EditorFixture f (standalone)`, binds `e` to its editor and calls `setEditorUiScalePercent (scalePercent)` before doing anything else. A small fixture derived from `EditorFixture` can open the standalone editor and set the scale in its constructor, which runs at the same point as the separate call does now. Once it exists, the `standalone` constant has no reason to stand alone, so the wrapper type goes straight into that constructor.

Both tests also loop over a literal `{ 100, 200 }`. They have to agree, because the point is to measure at both interface scales, and a scale added to one loop could easily be forgotten in the other. A named array next to the fixture settles that. The comparison with 200 that decides when to save the loop readout picture is a different matter: it picks one picture, not the set of scales, so I leave it alone.

The last awkward piece is the `Setting` table. Each row has a `barsIndex`, a `minutes` and a `readout`, and a `barsIndex` of -1 means minutes mode. Every bars row therefore carries a 0 for minutes that nothing reads, and every minutes row carries the -1 marker. The test body then decodes the marker with an `if`. A reader of `{ 3, 0, "8b" }` has to know the convention before the row makes sense.

I let each row hold the action that selects its loop length, built by one of two small lambdas, `byBarsIndex` and `byMinutes`. The name `byBarsIndex` matters, because the number is an index and not a bar count: index 3 reads "8b", and index 8 reads "256b". The views of the other test already carry a `std::function` that opens them, so rows that carry their own action are in keeping with the file.

Two rows show that nothing shifts. Today `{ 3, 0, "8b" }` passes the test `s.barsIndex >= 0` and calls `setLoopBarsIndex (3)`; the new row `{ byBarsIndex (3), "8b" }` makes that call on the same engine. Today `{ -1, 2.5, "2m" }` fails the test, so it calls `setLoopMinutes (2.5)` and then `enableLoopMinutesMode()`; `{ byMinutes (2.5), "2m" }` makes the same two calls in the same order. The expected readouts remain the literals "8b" and "2m".

Row order is worth keeping as well. All the settings run against one engine per scale, and the limit is raised with `setLoopMaxMinutes (999.0)` before the rows run. The clock caps the minutes at that limit, so a row such as 888 or 999 depends on it. I keep the bars rows first and the minutes rows in their present sequence, so each readout is reached from the same preceding state as today.

No new test case is needed, because what has to be pinned down is already asserted: twelve readouts at each of two scales, and each view at the same two scales with an empty list of misfits. What deserves care in review is that all twelve rows survive with their values and texts, that the loop length combo is still kept out of the item check, and that a combo's chosen item is restored after its items have been shown.

@@ -11,7 +11,17 @@
 
 namespace
 {
-constexpr auto standalone = juce::AudioProcessor::wrapperType_Standalone;
+/** The interface scales every text is measured at. */
+constexpr int interfaceScalePercents[] = { 100, 200 };
+
+/** The standalone program's editor, opened at an interface scale. */
+struct ScaledEditorFixture : public EditorFixture
+{
+    explicit ScaledEditorFixture (int scalePercent) : EditorFixture (juce::AudioProcessor::wrapperType_Standalone)
+    {
+        editor->setEditorUiScalePercent (scalePercent);
+    }
+};
 
 /** The width the glyphs of a text cover, drawn with a font at a scale. */
 float drawnWidth (const juce::String& text, const juce::Font& font, float scale)
@@ -45,6 +55,36 @@
     juce::String what;
     float textWidth, boxWidth;
 };
+
+/** The label a combo box shows its text in; null when it has none. */
+juce::Label* comboLabel (const juce::ComboBox& combo)
+{
+    for (auto* child : combo.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+    return nullptr;
+}
+
+/** Hands every item's text to `check`, with the font and the box it is drawn with: any item
+    may be the chosen one, and the closed list shows its text. */
+template <typename Check>
+void checkComboItems (juce::ComboBox& combo, const Check& check)
+{
+    const auto* label = comboLabel (combo);
+    if (label == nullptr)
+        return;
+
+    // The font may depend on the text shown, so each item is shown in turn.
+    const int chosen = combo.getSelectedId();
+    for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        combo.setSelectedItemIndex (i, juce::dontSendNotification);
+        const auto font = combo.getLookAndFeel().getComboBoxFont (combo);
+        check ("list item", combo.getItemText (i), font, (float) labelTextArea (*label).getWidth(),
+               label->getMinimumHorizontalScale());
+    }
+    combo.setSelectedId (chosen, juce::dontSendNotification);
+}
 
 /** Walks the visible controls under `root` and lists every text wider than its box. */
 void collectMisfits (juce::Component& root, float scale, std::vector<Misfit>& misfits)
@@ -73,25 +113,10 @@
 
         if (auto* combo = dynamic_cast<juce::ComboBox*> (c))
         {
-            juce::Label* label = nullptr;
-            for (auto* child : combo->getChildren())
-                if ((label = dynamic_cast<juce::Label*> (child)) != nullptr)
-                    break;
-            if (label != nullptr && dynamic_cast<StandaloneLoopLengthComboBox*> (combo) == nullptr)
-            {
-                // Any item may be the chosen one; the closed list shows its text.
-                // The font may depend on the text shown, so each item is shown in turn.
-                const int chosen = combo->getSelectedId();
-                for (int i = 0; i < combo->getNumItems(); ++i)
-                {
-                    combo->setSelectedItemIndex (i, juce::dontSendNotification);
-                    const auto font = combo->getLookAndFeel().getComboBoxFont (*combo);
-                    check ("list item", combo->getItemText (i), font, (float) labelTextArea (*label).getWidth(),
-                           label->getMinimumHorizontalScale());
-                }
-                combo->setSelectedId (chosen, juce::dontSendNotification);
-            }
-            continue; // the loop readout has a test of its own
+            // The loop readout has a test of its own.
+            if (dynamic_cast<StandaloneLoopLengthComboBox*> (combo) == nullptr)
+                checkComboItems (*combo, check);
+            continue;
         }
         if (auto* label = dynamic_cast<juce::Label*> (c))
         {
@@ -131,9 +156,8 @@
 /** The loop readout's label inside the combo. */
 juce::Label& loopReadoutLabel (Editor& e)
 {
-    for (auto* child : e.loopLengthCombo.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return *label;
+    if (auto* label = comboLabel (e.loopLengthCombo))
+        return *label;
     throw std::runtime_error ("no label");
 }
 } // namespace
@@ -142,21 +166,40 @@
 {
     struct Setting
     {
-        int barsIndex;   // -1: minutes mode
-        double minutes;
+        std::function<void (TarnwellAudioProcessor&)> choose;
         const char* readout;
     };
+    const auto byBarsIndex = [] (int index)
+    {
+        return [index] (TarnwellAudioProcessor& engine) { engine.setLoopBarsIndex (index); };
+    };
+    const auto byMinutes = [] (double minutes)
+    {
+        return [minutes] (TarnwellAudioProcessor& engine)
+        {
+            engine.setLoopMinutes (minutes);
+            engine.enableLoopMinutesMode();
+        };
+    };
     const Setting settings[] = {
-        { 0, 0, "1b" },       { 3, 0, "8b" },        { 4, 0, "16b" },       { 7, 0, "128b" },
-        { 8, 0, "256b" },     { -1, 0.01, "0.0m" },  { -1, 0.5, "0.5m" },   { -1, 2.5, "2m" },
-        { -1, 30.0, "30m" },  { -1, 480.0, "480m" }, { -1, 888.0, "888m" }, { -1, 999.0, "999m" },
-    };
-
-    for (int scalePercent : { 100, 200 })
-    {
-        EditorFixture f (standalone);
+        { byBarsIndex (0), "1b" },
+        { byBarsIndex (3), "8b" },
+        { byBarsIndex (4), "16b" },
+        { byBarsIndex (7), "128b" },
+        { byBarsIndex (8), "256b" },
+        { byMinutes (0.01), "0.0m" },
+        { byMinutes (0.5), "0.5m" },
+        { byMinutes (2.5), "2m" },
+        { byMinutes (30.0), "30m" },
+        { byMinutes (480.0), "480m" },
+        { byMinutes (888.0), "888m" },
+        { byMinutes (999.0), "999m" },
+    };
+
+    for (int scalePercent : interfaceScalePercents)
+    {
+        ScaledEditorFixture f (scalePercent);
         auto& e = *f.editor;
-        e.setEditorUiScalePercent (scalePercent);
         e.toggleAutomationPanel();
         ASSERT_TRUE (e.loopLengthCombo.isVisible());
         f.engine->setLoopMaxMinutes (999.0);
@@ -164,15 +207,7 @@
         for (const auto& s : settings)
         {
             SCOPED_TRACE (juce::String (scalePercent) + " %, " + s.readout);
-            if (s.barsIndex >= 0)
-            {
-                f.engine->setLoopBarsIndex (s.barsIndex);
-            }
-            else
-            {
-                f.engine->setLoopMinutes (s.minutes);
-                f.engine->enableLoopMinutesMode();
-            }
+            s.choose (*f.engine);
             e.syncLoopLengthCombo();
             e.timerCallback();
 
@@ -218,13 +253,12 @@
         { "Program Settings", [] (Editor& e) { e.openProgramSettingsPage(); } },
     };
 
-    for (int scalePercent : { 100, 200 })
+    for (int scalePercent : interfaceScalePercents)
         for (const auto& view : views)
         {
             SCOPED_TRACE (juce::String (view.name) + " at " + juce::String (scalePercent) + " %");
-            EditorFixture f (standalone);
+            ScaledEditorFixture f (scalePercent);
             auto& e = *f.editor;
-            e.setEditorUiScalePercent (scalePercent);
             view.open (e);
             e.timerCallback();
 
